When a discovered stream is applied on the station form, its URL, codec and bitrate replace whatever the user had in those fields, with no notice and no way back. The codec and bitrate may even sit in the closed Details section. When this replaces text that is not blank, show a message for ten seconds that names the replaced fields and offers "Undo". Undo brings back the earlier stream values, but leaves alone a field that was edited since. The offer should go away when a save starts or the form closes. Filling blank fields needs no message.

The problem sits in `applyStream()`. For each of the stream URL, the codec and the bitrate it checks that the reply carries a usable value and then calls `setText()` on the field. The comment above it says that this is deliberate, because the user asked for this stream. I agree with replacing the text, but the old text is gone the moment it happens.

The loss is easy to run into when an existing station is edited, and the station detail page does open this form with a station in it. Somebody who only wants to see what a website offers can lose a working stream URL. If the site has a single stream, `discover()` applies it without asking, so there is not even a choice to cancel.

The keyboard does not help either. `QLineEdit::setText()` clears the undo history of the field, so Ctrl+Z cannot bring the old text back. I could select the text and insert the new one to keep that history, but then the user would have to undo three fields one by one. The codec and bitrate are in the Details section, which starts closed, so the user may not know that they changed at all.

Asking for confirmation before the replacement is another option. It would put a question in front of everybody who does want the stream, directly after they may have picked it in the chooser. Refusing to overwrite, as the name and favicon do, would make discovery useless for repairing a station whose stream has moved. An offer to undo keeps the usual path as short as it is now.

The messenger already has what this needs, since a snack bar can carry an action text and a callback. `showSnack()` passes only a text, and it is a member declared in the header, so I leave it alone and call `showSnackBar()` with options from a helper in the anonymous namespace. The header can stay as it is, because the whole state of an offer fits into the callback and one small child object.

I record each change at the moment it is written. A helper reads the field, sets the new text, reads the field again and notes the field, a readable name and both texts, provided that they differ. Taking the old texts at the start of the discovery would be less exact, because they could be out of date after the waits for the reply and for the chooser. `applyStream()` itself has no wait in it, so nothing can come between reading a field and writing it.

Take a form with stream URL A, codec MP3 and bitrate 192, and a stream with URL B, codec AAC and bitrate 128.7. Under the present lines the fields become B, AAC and 128, and nothing else happens. Under the new lines the fields get the same three values, and the message reads "Replaced stream URL, codec, bitrate" with an "Undo" action. Using it gives A, MP3 and 192 again.

Now take a new station where all three fields are blank. The same stream fills in B, AAC and 128, and no message appears, because nothing of the user's was replaced. If only the codec had text, say MP3, the message reads "Replaced codec". Undo then restores MP3 and also empties the URL and bitrate, because the three values describe one stream and a mixture of two streams would be wrong. Text made of spaces counts as blank here, in line with the trimming done on saving.

Undo must not cause a loss of its own. If the user corrects B to C while the message is still up, C is newer than the offer. So the callback compares each field with the text that discovery put there and restores it only if the two are equal. In that case the URL stays C, while the codec and bitrate go back. The fields are held through `QPointer`, so a late callback cannot touch a deleted widget.

Saving needs care as well. `save()` takes the station from the form before it waits, so an Undo pressed during the wait would change the form but not what is stored. That would look like a successful undo and would not be one. I therefore withdraw the offer right after the station is taken. If the save then fails, the failure message would have taken the place of the offer anyway, because the messenger shows one snack bar at a time.

Closing the form is the same problem in another shape: the snack bar belongs to the window and would outlive the screen with an action that does nothing. I handle both cases with one `QObject` child of the screen that stands for the offer. When it is destroyed, by `save()` or together with the screen, the bar is hidden, but only if it is still the one the messenger shows. An unrelated message that came later is left alone.

The bar itself is the context object of that connection, so the connection ends when the bar does, for example after its time is up. A second stream that replaces text withdraws the earlier offer before it makes its own, so at most one such object hangs on the screen. If the second stream replaces nothing, the earlier offer stays, and it is still correct because it compares the texts.

For the time on screen I choose ten seconds instead of the messenger's default of four. The user has to read which fields changed and perhaps open the Details section to compare, and four seconds is short for that. A persistent bar would be safer still, but it would stay over the page for people who are content with the result. If there is no messenger around the screen, the fields are filled as before and no offer is made.

A test should fill the three fields, run a discovery with one stream, and check the new values, the message text and the restored values after the action. Further cases should cover blank fields without a message, a field edited before Undo, and a stream equal to what is already there, which also gives no message. Two more should check that the bar is gone once a save has started and after the screen is deleted. The values that `applyStream()` accepts do not change, so a missing codec or a bitrate of 0.5 still leaves its field alone and does not appear in the message.

@@ -2,10 +2,11 @@
  * Shows a form that adds a station or edits an existing one, and can fill itself from a station's
  * website. The constructor builds the fields and copies in a given station; save() checks the
  * required fields, turns the form into a station and hands it to the user's station list.
- * discover() asks the service for the streams of a website and fills the form from the reply. Both
- * are coroutines with a busy flag that blocks a second run, and both hold the shared m_alive flag
- * to notice after a wait that the screen is gone. The flags also drive the button states and one
- * timer that animates both busy rings.
+ * discover() asks the service for the streams of a website and fills the form from the reply; where
+ * the stream replaces text in the form, a message offers to undo that. Both are coroutines with a
+ * busy flag that blocks a second run, and both hold the shared m_alive flag to notice after a wait
+ * that the screen is gone. The flags also drive the button states and one timer that animates both
+ * busy rings.
  */
 #include "screens/stationeditscreen.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -45,6 +47,10 @@
 // 900 pixels and margins of 24 there are 852 left, so 560 go to the form and 146 to each side.
 constexpr int kColumnWidth = 560;
 
+// How long the offer to undo a replaced stream stays. It is longer than for a plain message, since
+// the user may want to open the details and compare before deciding.
+constexpr std::chrono::milliseconds kUndoDuration{10000};
+
 // One frame of the ring, drawn at twice the size to stay sharp on dense screens: 36 by 36 device
 // pixels that count as 18 by 18, the icon size of both buttons. An icon is a still picture, so
 // updateSpinner() has to make a new one for each step.
@@ -56,6 +62,79 @@
     QPainter painter(&pixmap);
     paintProgressRing(painter, QRectF(1, 1, 16, 16), color, 2);
     return QIcon(pixmap);
+}
+
+// One field that a discovered stream has changed: its name for the message, and its text before
+// and after.
+struct FilledField {
+    QPointer<QLineEdit> field;
+    QString name;
+    QString before;
+    QString after;
+};
+
+// Sets the text and notes the change in `filled`. A field that already had this text is not noted,
+// as there is nothing to undo in it.
+void fillField(QLineEdit *field, const QString &name, const QString &text, QList<FilledField> &filled)
+{
+    const QString before = field->text();
+    field->setText(text);
+    const QString after = field->text();
+    if (after != before)
+        filled << FilledField{field, name, before, after};
+}
+
+// Restores the earlier texts. A field that no longer holds what the stream put there was edited
+// since, and that edit is kept.
+void undoFill(const QList<FilledField> &filled)
+{
+    for (const FilledField &change : filled)
+        if (change.field && change.field->text() == change.after)
+            change.field->setText(change.before);
+}
+
+// Names the fields whose text was replaced, such as "Replaced stream URL, codec". Fields that were
+// blank before do not count, and without any other the result is empty.
+QString replacedText(const QList<FilledField> &filled)
+{
+    QStringList names;
+    for (const FilledField &change : filled)
+        if (!change.before.trimmed().isEmpty())
+            names << change.name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Replaced ") + names.join(QStringLiteral(", "));
+}
+
+// Takes back the offer made by offerUndo(), if there is one; its message disappears with it.
+void withdrawUndo(QWidget *screen)
+{
+    delete screen->findChild<QObject *>(QStringLiteral("undoOffer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows which texts were replaced, with an action that brings them back. Nothing is shown when only
+// blank fields were filled or when there is no messenger around the screen.
+void offerUndo(QWidget *screen, const QList<FilledField> &filled)
+{
+    const QString text = replacedText(filled);
+    Messenger *messenger = Messenger::of(screen);
+    if (text.isEmpty() || !messenger)
+        return;
+    withdrawUndo(screen);
+    SnackBarOptions options;
+    options.duration = kUndoDuration;
+    options.actionText = QStringLiteral("Undo");
+    options.onAction = [filled]() { undoFill(filled); };
+    NeuSnackBar *bar = messenger->showSnackBar(text, options);
+    // The message floats over the window and would outlive the screen. This child stands for the
+    // offer: when it goes, alone or with the screen, the message goes too, unless another one has
+    // taken its place.
+    auto *offer = new QObject(screen);
+    offer->setObjectName(QStringLiteral("undoOffer"));
+    QObject::connect(offer, &QObject::destroyed, bar, [bar, shownBy = QPointer<Messenger>(messenger)]() {
+        if (shownBy && shownBy->currentSnackBar() == bar)
+            shownBy->hideCurrentSnackBar();
+    });
 }
 
 } // namespace
@@ -335,6 +414,9 @@
     // The station is taken from the form before the wait, so typing during the save does not alter
     // what is stored.
     const RadioStation station = stationToSave();
+    // From here on an undo would change the form but not what is stored, so it is no longer
+    // offered.
+    withdrawUndo(this);
     const bool adding = !m_station;
     auto notifier = m_registry.owner(myStationsProvider);
     std::exception_ptr failure;
@@ -408,7 +490,8 @@
         if (streams.isEmpty()) {
             showSnack(QStringLiteral("No streams found"));
         } else if (streams.size() == 1) {
-            // A single stream leaves nothing to choose, so it is applied without asking.
+            // A single stream leaves nothing to choose, so it is applied without asking. Text that
+            // it replaces can be brought back from the message that applyStream() shows.
             applyStream(streams.first());
         } else {
             // A chooser set in m_chooseStream takes the place of the built-in sheet; both give
@@ -439,20 +522,25 @@
 }
 
 // Unlike the name and favicon, these values replace what is in the fields, because the user asked
-// for this stream. A missing, empty or wrongly typed value leaves its field untouched.
+// for this stream. A missing, empty or wrongly typed value leaves its field untouched. Setting the
+// text clears a field's own undo history, so the changes are collected and offerUndo() lets the
+// user take them back together.
 void StationEditScreen::applyStream(const QJsonObject &stream)
 {
+    QList<FilledField> filled;
     const QJsonValue url = stream.value(QStringLiteral("url"));
     if (url.isString() && !url.toString().isEmpty())
-        m_urlCtl->setText(url.toString());
+        fillField(m_urlCtl, QStringLiteral("stream URL"), url.toString(), filled);
     const QJsonValue codec = stream.value(QStringLiteral("codec"));
     if (codec.isString() && !codec.toString().isEmpty())
-        m_codecCtl->setText(codec.toString());
+        fillField(m_codecCtl, QStringLiteral("codec"), codec.toString(), filled);
     const QJsonValue bitrate = stream.value(QStringLiteral("bitrate"));
     // The fraction is cut off before the test for zero: 128.7 is written as 128, while 0.5 becomes
     // 0 and changes nothing.
     if (bitrate.isDouble() && static_cast<qint64>(bitrate.toDouble()) != 0)
-        m_bitrateCtl->setText(QString::number(static_cast<qint64>(bitrate.toDouble())));
+        fillField(m_bitrateCtl, QStringLiteral("bitrate"),
+                  QString::number(static_cast<qint64>(bitrate.toDouble())), filled);
+    offerUndo(this, filled);
 }
 
 // Runs on each change of the website and at both ends of a discovery. The button works just while
